The story card sound puts every dry note and effect equally into the left and right channels, so only the reverb gives it any width. The scene should surround the listener. The upper tones of the water chord, the bubbles, the gathering light, the bright chord at the change and the closing harp should each have their own place between left and right, with the light converging on the middle. The remaining voices stay centred. Pitches, cue times, card length and repeatable output must not change, though the card's overall level may shift slightly.

At present every cue goes through `mixInto` into one `Signal` called `mono`. At the end, the loop feeds `mono[i]` to both inputs of `room.process` and then writes `mono[i] + l * 0.6f` to the left and `mono[i] + r * 0.6f` to the right. The dry part is therefore the same sample in both channels. Any difference between them comes from the reverb outputs `l` and `r` alone.

That is a weakness for this particular score. Sixteen bubbles are scattered in time and pitch, yet they all appear at one point. The run that stands for the light gathering has nowhere to gather from, because its first note is already in the middle. The output type is `Stereo`, so the width is available and goes mostly unused.

The need is for a position per voice, applied before the reverb. I add a small helper, `placeInto`, which takes a `Stereo` target, a source, an offset, a gain and a `side` from -1 for left to 1 for right. It calls `mixInto` once per channel, with the gain multiplied by `std::sqrt(1 - side)` on the left and `std::sqrt(1 + side)` on the right. The squares of those two factors always sum to 2, so a voice keeps the same total power wherever it sits, and at `side` 0 both factors are exactly 1. That is the weight a centred voice has today, so the gains already chosen in the score keep their meaning.

A plain linear balance would be simpler, but a voice at the side would carry more power than one in the middle, and the existing gains would need retuning. Delaying one channel would also suggest a direction, but it causes comb filtering when the two channels are summed for a single speaker. With the square roots, a voice at 0.8 gets factors of about 0.447 and 1.342. Their average is about 0.894, so it loses only about 1 dB when the card is played in mono.

I keep `mono` for the voices that carry the story and add a second buffer, `around`, for what surrounds them. Turning the whole mix into one stereo buffer would work as well, but it would mean passing a side of zero for every centred cue. With two buffers, the swell, the `kick`, `slideDown` and the theme bells keep their calls as they stand, and the code says which voices lead and which ones surround.

The slide for Korvak is the tempting exception, since a retreat could well drift to one side. The right side depends on the picture, and which way he leaves there still has to be checked. A tone moving against the picture would be worse than one that stays put. It is also a low tone, which is hard to locate by ear, so little is lost by leaving it centred.

The bubbles need care because `place` is a seeded `Noise` whose draws decide pitch, length, velocity and start time. If I took the side from the same generator, every later draw would shift and the bubbles would become different ones. I therefore give the sides their own generator, `sides`, also seeded from `world`, and leave the draws from `place` in the same argument positions. The same world then yields the same bubbles at the same times, each with a repeatable place between -0.8 and 0.8.

The gathering light is where position adds meaning. Even notes go left and odd notes go right, and the distance is 0.7 multiplied by `1 - i / 10.0`, so each note is nearer the middle than the one before. For `i` equal to 0, the present code gives 0.7 in both channels. The new `side` is -0.7, which gives about 0.913 on the left and 0.383 on the right. For `i` equal to 5, `side` is 0.35 and the gains are about 0.564 and 0.813. For `i` equal to 10, the distance is zero and both gains are 0.7 again, so the run ends in the middle.

The change then opens out from that point. Its four bells sit at -0.6, -0.2, 0.2 and 0.6, and the two glass notes sit at -0.4 and 0.4, while the `kick` stays central as their anchor. In the water chord the lowest tone, `root - 12`, stays in `mono`, and the two upper tones go to -0.5 and 0.5. The harp takes eight even steps from -0.6 to 0.6. Its first pluck today has gain 0.6 in each channel, and it becomes about 0.759 on the left and 0.379 on the right.

The end of the function has to follow. `mono` is resized to `samplesFor(seconds)`, which cuts tails or pads with silence, and the final loop indexes by `mono.size()`. Both channels of `around` must have that same length, or the loop could read past their end on a card longer than their last tail. I resize them right after `mono`. `around` starts empty just as `mono` does, so it relies on `mixInto` growing its target in the way `mono` already relies on it.

In the loop, each channel's dry sample becomes `mono[i]` plus the matching sample of `around`, and those two values go into `room.process` as its left and right inputs. The reverb declares separate inputs, so it may keep some of the direction; how far it blends them has to be checked in its implementation. The direct sound keeps its place in either case. The finished card is probably scaled to a fixed peak afterwards, so a louder side could lower the whole card slightly, and I accept that.

The helper has one limit. A `side` outside -1 to 1 would take the square root of a negative number. Every position in the score is a constant, a bounded expression or a draw between -0.8 and 0.8, so I state the range in the comment and add no clamp. The comment at the top also has to change, because it describes a single mono signal.

A test should pin down that `storySound` still returns `samplesFor(seconds)` frames in both channels and that two calls with the same arguments give identical samples. It should also check that the channels differ clearly around 1.6 seconds, when the first glass note sounds on the left. The caller in the video tool passes only the world and `kStorySeconds`, so its call stays valid and it simply writes a wider file.

@@ -1,6 +1,8 @@
 /*
- * Mixes synthesised notes and effects into one mono signal, then adds reverb to make the two
- * output channels. Pitches are offsets from a root note chosen by world, so the same score is
+ * Mixes synthesised notes and effects: the leading voices into one mono signal that stays in the
+ * middle, the surrounding ones into a stereo signal, each at its own place between left and
+ * right. Reverb is then added to the sum of both.
+ * Pitches are offsets from a root note chosen by world, so the same score is
  * transposed from card to card. Most cues sit at fixed seconds, while the pad, the bubbles and the
  * final cut follow the requested length, so a change in picture timing means moving the cues by
  * hand.
@@ -16,6 +18,14 @@
 using namespace sound;
 
 namespace {
+
+// Mixes a mono voice into both channels at a place from -1 (left) through 0 (middle) to 1 (right).
+void placeInto(Stereo& target, const Signal& source, size_t offset, double gain, double side) {
+    // The squares of the two factors always sum to 2, so a voice is equally strong at any place,
+    // and in the middle both are 1, as for a voice mixed in mono.
+    mixInto(target.left, source, offset, gain * std::sqrt(1 - side));
+    mixInto(target.right, source, offset, gain * std::sqrt(1 + side));
+}
 
 // A low tone sliding down: Korvak's comic retreat.
 Signal slideDown(double fromHz, double toHz, double seconds) {
@@ -59,14 +69,21 @@
     auto at = [](double s) { return samplesFor(s); };
     auto hz = [](int midi) { return noteFrequency(midi); };
 
+    // The leading voices stay in the middle; those around them are placed from side to side.
     Signal mono;
-    // The water all through: a warm chord and bubbles.
-    for (int n : {root - 12, root - 5, root + 4})
-        mixInto(mono, pad(hz(n), seconds - 1.2, 0.5), 0, 0.5);
+    Stereo around;
+    // The water all through: a warm chord, its lowest tone in the middle, and bubbles.
+    mixInto(mono, pad(hz(root - 12), seconds - 1.2, 0.5), 0, 0.5);
+    placeInto(around, pad(hz(root - 5), seconds - 1.2, 0.5), 0, 0.5, -0.5);
+    placeInto(around, pad(hz(root + 4), seconds - 1.2, 0.5), 0, 0.5, 0.5);
     Noise place(0x57041u + world);
+    // The sides are drawn from a noise of their own, so that they do not disturb the pitches and
+    // times drawn from the other.
+    Noise sides(0x51de5u + world);
     for (int i = 0; i < 16; ++i)
-        mixInto(mono, bubble(place.uniform(300, 900), place.uniform(0.04, 0.09), place.uniform(0.15, 0.35)),
-                at(place.uniform(0.2, seconds - 0.8)));
+        placeInto(around,
+                  bubble(place.uniform(300, 900), place.uniform(0.04, 0.09), place.uniform(0.15, 0.35)),
+                  at(place.uniform(0.2, seconds - 0.8)), 1.0, sides.uniform(-0.8, 0.8));
     // The girl rises.
     const int rise[] = {0, 4, 7, 12};
     for (int i = 0; i < 4; ++i)
@@ -75,18 +92,22 @@
     const int steps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
     double when = 1.6;
     for (int i = 0; i < 11; ++i) {
-        mixInto(mono, glass(hz(root + 12 + steps[i]), 0.02, 0.35 + 0.03 * i), at(when), 0.7);
+        // The notes alternate between left and right, each nearer the middle than the one before,
+        // and the last one lands there.
+        double side = (i % 2 == 0 ? -0.7 : 0.7) * (1 - i / 10.0);
+        placeInto(around, glass(hz(root + 12 + steps[i]), 0.02, 0.35 + 0.03 * i), at(when), 0.7, side);
         // Gaps shrink from 0.2 s to 0.083 s, putting the last note at about 3.02 s, just before
         // the change at 3.3 s.
         when += 0.2 - 0.013 * i;
     }
     // Starting at 1.7 s and lasting 1.6 s, the swell peaks exactly as the chord strikes.
     mixInto(mono, swell(1.6, 0x5e11u + world), at(1.7), 0.35);
-    // The change: a bright chord with a soft boom under it.
-    for (int n : {root + 12, root + 16, root + 19, root + 24})
-        mixInto(mono, bell(hz(n), 1.0, 0.5), at(3.3), 0.6);
-    for (int n : {root + 24, root + 31})
-        mixInto(mono, glass(hz(n), 0.1, 0.4), at(3.3), 0.6);
+    // The change: a bright chord opening to both sides, with a soft boom under it in the middle.
+    const int chord[] = {12, 16, 19, 24};
+    for (int i = 0; i < 4; ++i)
+        placeInto(around, bell(hz(root + chord[i]), 1.0, 0.5), at(3.3), 0.6, -0.6 + 0.4 * i);
+    placeInto(around, glass(hz(root + 24), 0.1, 0.4), at(3.3), 0.6, -0.4);
+    placeInto(around, glass(hz(root + 31), 0.1, 0.4), at(3.3), 0.6, 0.4);
     mixInto(mono, kick(0.7), at(3.3), 0.6);
     // Korvak slides away into the deep.
     mixInto(mono, slideDown(hz(root - 17), hz(root - 31), 1.1), at(3.8), 0.45);
@@ -95,20 +116,25 @@
     const double beats[] = {0, 0.25, 0.5, 0.9, 1.2};
     for (int i = 0; i < 5; ++i)
         mixInto(mono, bell(hz(root + 12 + theme[i]), 0.3, 0.6), at(4.4 + beats[i]), 0.7);
-    // A harp closes the card.
+    // A harp closes the card, swept from left to right.
     for (int i = 0; i < 8; ++i)
-        mixInto(mono, pluck(hz(root + rise[i % 4] + 12 * (i / 4)), 0.8, 0.45, 0.5), at(5.8 + 0.06 * i), 0.6);
+        placeInto(around, pluck(hz(root + rise[i % 4] + 12 * (i / 4)), 0.8, 0.45, 0.5), at(5.8 + 0.06 * i),
+                  0.6, -0.6 + 1.2 * i / 7);
     // Cuts ringing tails or pads with silence to match the requested length.
     mono.resize(samplesFor(seconds), 0.f);
+    around.left.resize(mono.size(), 0.f);
+    around.right.resize(mono.size(), 0.f);
 
     // The room, then out with the picture's fade.
     Stereo out(mono.size());
     Reverb room(0.8, 0.3);
     for (size_t i = 0; i < mono.size(); ++i) {
+        float dryLeft = mono[i] + around.left[i];
+        float dryRight = mono[i] + around.right[i];
         float l, r;
-        room.process(mono[i], mono[i], l, r);
-        out.left[i] = mono[i] + l * 0.6f;
-        out.right[i] = mono[i] + r * 0.6f;
+        room.process(dryLeft, dryRight, l, r);
+        out.left[i] = dryLeft + l * 0.6f;
+        out.right[i] = dryRight + r * 0.6f;
     }
     size_t fade = samplesFor(0.6);
     // Counts back from the last frame, which gets gain 0; the card must last at least 0.6 s.
